The deep nesting test for `match_ref_inner` buries its single check between a loop that builds the pattern and a loop that takes it apart by hand. The take-apart step also runs only if the body reaches its last lines. The test should read as its check alone, and the pattern should be dismantled safely however the body ends. What it verifies must not change.

The test body does three jobs. It wraps `lit("1")` in `kDepth` array patterns, it checks the match, and then it unwinds the pattern level by level. The unwinding is there because a `Pattern` owns its children through vectors, so the default destruction of such a deep value recurses once or more per level. The requirement belongs to the value, but today it is met by a loop at the end of one function. The only line that tests the matcher, the `EXPECT_TRUE`, is hard to spot between the two loops.

The position of the second loop is also fragile. `EXPECT_TRUE` continues after a failure, so the loop is reached today. If someone turns it into `ASSERT_TRUE`, a mismatch returns before the loop, and `pattern` is destroyed with all 100000 levels still in place. That could exhaust the stack and crash the test binary instead of reporting a plain failure. An exception leaving the body would have the same effect.

I want a small type that builds the nested pattern in its constructor and unwinds it in its destructor, so the dismantling follows from scope. Two free functions, one to build and one to unwind, would shorten the body too, but the second would still have to be called on every path. The type must not be copied, because copying a `Pattern` this deep recurses just as destroying it does, so I delete the copy operations. The construction can go through the existing `arr` builder instead of filling a `Pattern::Array` directly. It has to receive a vector filled with `push_back`, though: `arr({std::move(pattern)})` would copy the child out of the initializer list at every level, and that copy is recursive.

The unwinding keeps its order: the child is moved out into a local first, then assigned over its old parent. With a depth of 2, the value starts as an array holding an array holding the literal 1. The first pass leaves an array holding 1, the second leaves the literal 1, and then `std::get_if` gives a null pointer and the loop stops. Both the present lines and the new ones go through these same states. With a depth of 0 there is only the literal, and the loop does not run at all. What differs is when the loop runs: at the end of the body now, and in the destructor afterwards, which an early return also triggers.

The check itself stays as strong as it is. The text is still `kDepth` opening brackets, a 1 and `kDepth` closing brackets, and the result must still be true. No new case is needed, since the matcher is asked the same question. The existing test exercises both the constructor and the destructor at full depth, so a mistake in either one would probably show up there as a failure or a crash.

@@ -21,6 +21,31 @@
 Pattern any() { return Pattern{Pattern::Wildcard{}}; }
 Pattern obj(std::vector<std::pair<std::string, Pattern>> entries) { return Pattern{Pattern::Object{std::move(entries)}}; }
 Pattern arr(std::vector<Pattern> items) { return Pattern{Pattern::Array{std::move(items)}}; }
+
+// The literal 1 inside `depth` single-item array patterns. Patterns own their children through
+// vectors, so the destructor unwinds by hand instead of recursing that deep; a copy would recurse
+// as well and is not allowed.
+struct NestedArrays {
+  explicit NestedArrays(int depth) : pattern(lit("1")) {
+    for (int i = 0; i < depth; ++i) {
+      // Not `arr({std::move(pattern)})`: an initializer list would deep-copy the child.
+      std::vector<Pattern> items;
+      items.push_back(std::move(pattern));
+      pattern = arr(std::move(items));
+    }
+  }
+  NestedArrays(const NestedArrays&) = delete;
+  NestedArrays& operator=(const NestedArrays&) = delete;
+  ~NestedArrays() {
+    while (auto* array = std::get_if<Pattern::Array>(&pattern.node)) {
+      // Moving the child out before assigning keeps it alive while its old wrapper is destroyed.
+      Pattern inner = std::move(array->items.front());
+      pattern = std::move(inner);
+    }
+  }
+
+  Pattern pattern;
+};
 
 TEST(MatchRefInner, Table) {
   struct Case {
@@ -59,22 +84,9 @@
 // both sides of the match are that deep.
 TEST(MatchRefInner, DeepPatternDoesNotOverflowTheStack) {
   constexpr int kDepth = 100000;
-  Pattern pattern = lit("1");
-  for (int i = 0; i < kDepth; ++i) {
-    Pattern::Array wrapper;
-    wrapper.items.push_back(std::move(pattern));
-    pattern = Pattern{std::move(wrapper)};
-  }
+  const NestedArrays nested(kDepth);
   const std::string text = std::string(kDepth, '[') + "1" + std::string(kDepth, ']');
-  EXPECT_TRUE(match_ref_inner(parse_json(text), pattern));
-  // Patterns own their children through vectors; unwind by hand so that the
-  // test's own clean-up does not recurse this deep.
-  while (auto* array = std::get_if<Pattern::Array>(&pattern.node)) {
-    // Moving the child out before assigning keeps it alive while the old wrapper that owned it is
-    // destroyed, so each pass frees only one shallow node.
-    Pattern inner = std::move(array->items.front());
-    pattern = std::move(inner);
-  }
+  EXPECT_TRUE(match_ref_inner(parse_json(text), nested.pattern));
 }
 
 }  // namespace
